The recorded-frame tests check less than the paddler's frame hands to its renderer. The recorder ignores the material colours, the second and third corners, the normals, whether a triangle comes from rest or skinned data, and the end-of-frame call. A wrong corner or colour would therefore pass unnoticed. The test body also has bones 6 and 7 moving as one, so mixing them up cannot show.

Please check all of these for the body and the paddle, and make those two bones move differently. Also cover the rest pose, and drawing the same frame twice.

The recorder stands in for the window: it implements each callback of PaddlerRenderer and keeps what the tests later inspect. Several callbacks throw most of their input away. The material callback does not even name its TriangleDrawRecord parameter and notes only how many triangles came before it. The triangle callback keeps c[0] and ignores c[1] and c[2]. The last callback is an empty lambda, so the finish call leaves no trace.

The result is a test that looks thorough about state but says little about geometry. Matrices, alpha test and texturing are compared per triangle, yet the only positions examined are the first corners of two body triangles. A wrong index for the second corner, a skinned normal that is never written, or a material call made with another face's colours would all go through without a failure.

A concrete case shows the gap. Take a triangle over vertices 0, 1 and 2 of the test body, at (1, 5, 0), (0, 6, 1) and (1, 6, 0). If the drawing swapped the last two corners, the recording today would be identical, because first still holds vertex 0. Once all three corners are kept and compared in the rest pose, the second corner is off by the distance between (0, 6, 1) and (1, 6, 0), about 1.414, against a tolerance of 1e-6.

There is a quieter weakness in the fixture itself. The animation keys it sets in clip 1 are on nodes 0 and 5, that is, bones 1 and 6 in one-based numbering. The helper that builds the chain gives the remaining tracks a single zero key, so bone 7 follows bone 6 without turning. Its skinning matrix is its animated matrix times its inverse rest matrix, and with no turn of its own that product equals bone 6's matrix up to rounding.

That matters for vertex 3, which rests at (0, 6, 2) with weight 0.5 on each of bones 6 and 7. With equal matrices any split of the weights gives the same point, so checking its position would prove nothing about blending. It also means that a rigid face drawn under bone 6 instead of bone 7 would compare equal. I give node 6 its own keys in clip 1, so the two matrices differ at the instants these tests draw, and I correct the comment that describes which bones turn.

For the recorder, I replace first with an array of three Corner values, each holding a position and a normal, already carried by the matrix in force. I also keep the skinned flag and the diffuse colour of the material last set, which travels with the rest of the state in now and is copied into every triangle. For finish I store the triangle count at the call, in the same way materialAt works, because that pins down both how often the call comes and when.

For the expected values I have a choice. I could compare against paddler.skin and the draw records, but the drawing reads those same tables, so a fault in building them would appear on both sides of the comparison. Instead the fixture keeps the two drafts that were written to the model files. Vertices, weights, bone ids, face indices and packed colours then come from the test's own input, and only the bone matrices come from the program.

The reference for a body vertex is the weighted sum of its position under placement times each bone's skinMatrix, skipping the slots with zero weight, whose bone id may be 0 and would index before the array. Normals take the same sum through transformDirection. I do not rescale the normal, because the skinning blends normals without normalising them. The faces built by faceOf give every corner the normal +y, so the reference can start from (0, 1, 0).

The same reference serves rigid and skinned triangles, and that is useful in itself. A rigid triangle carries rest data under the placement and a bone matrix, while a skinned one carries finished positions under the placement alone, yet both must end in the same place. Which route was taken is checked separately: the expectation table already uses bone 0 for the placement alone, so skinned must be true exactly for those rows.

Colours are compared with the packed value from the draft, byte by byte divided by 255, red in the lowest byte. A packed 0xFF80FF80, for example, must arrive as about 0.502, 1, 0.502 and 1. I leave ambient, specular and shininess out: diffuse is enough to tell which material was handed over, and that is the question the drawing order raises.

The paddle gets the same treatment in the test that already sets the side. Its triangle must come from rest data, carry its own material's colour, and have its three corners at the placement times paddlePlacement for that side. The existing matrix comparison stays as it is, so the corner check adds the data that goes with the matrix.

Comparing against bones still trusts the pose, so I want one case that does not. Clip 0 holds only zero keys in this body, which makes every skinning matrix the identity up to rounding. posePaddlerAt with clip 0, side 0 and 0.5 seconds should therefore leave every corner at its mesh position under the placement alone, whichever data it was drawn from. Vertex 0 must then land at the placement applied to (1, 5, 0), which is the very point the first test requires it to have left by more than 0.5 in clip 1.

The last case follows from the promise that drawing changes none of the frame's state. I split the drawing out of frame so that a test can draw again without an update, and then compare the two recordings: load count, material and finish positions, and each triangle's matrix, switches, colour and corners. The matrices are compared with zero tolerance, because the same inputs go through the same products. This would catch a skinned vertex changed by one drawing and carried over to the next.

The existing checks keep their meaning. The comparison of vertex 0 between the rigid first triangle and the skinned third now reads corners[0].position, with the same limits of 1e-9 and 0.5. The new corner checks use 1e-6, which is tight next to the distances between the vertices and leaves room for rounding. The extra keys should not disturb the hand test, because it measures the paddle relative to the hand's own animated frame. The remaining assumption is that finish comes once per drawing, after the paddle and all eight body triangles, which is how the renderer interface describes it.

@@ -159,46 +159,81 @@
                "chain");
 }
 
+struct Corner {
+    Vec3 position, normal;
+};
 struct Drawn {
     Matrix4 matrix;
     bool alphaTest, textured;
     uint32_t texture;
-    Vec3 first; // the first corner under the matrix it was drawn with
+    float diffuse[4];  // of the material last set
+    bool skinned;      // handed over with this frame's skinned data, not the rest data
+    Corner corners[3]; // under the matrix it was drawn with
 };
 struct Recording {
     Drawn now{}; // what is in force
     int loads = 0;
     std::vector<Drawn> triangles;
     std::vector<size_t> materialAt; // triangles drawn when a material was set
+    std::vector<size_t> finishedAt; // triangles drawn when the frame was finished
 } rec;
 
 const PaddlerRenderer recorder = {
     [](const Matrix4& m) { rec.now.matrix = m, ++rec.loads; },
-    [](const TriangleDrawRecord&) { rec.materialAt.push_back(rec.triangles.size()); },
+    [](const TriangleDrawRecord& colours) {
+        std::copy(colours.diffuse, colours.diffuse + 4, rec.now.diffuse);
+        rec.materialAt.push_back(rec.triangles.size());
+    },
     [](bool on, uint32_t id) { rec.now.textured = on, rec.now.texture = id; },
     [](bool on) { rec.now.alphaTest = on; },
     [](const SkinVertex* const c[3], bool skinned) {
         rec.triangles.push_back(rec.now);
-        rec.triangles.back().first = skinned ? c[0]->skinnedPosition : c[0]->restPosition;
-        rec.now.matrix.transformPoint(rec.triangles.back().first);
+        Drawn& drawn = rec.triangles.back();
+        drawn.skinned = skinned;
+        for (int k = 0; k < 3; ++k) {
+            Corner& corner = drawn.corners[k];
+            corner.position = skinned ? c[k]->skinnedPosition : c[k]->restPosition;
+            corner.normal = skinned ? c[k]->skinnedNormal : c[k]->restNormal;
+            drawn.matrix.transformPoint(corner.position);
+            drawn.matrix.transformDirection(corner.normal);
+        }
     },
-    [] {}};
+    [] { rec.finishedAt.push_back(rec.triangles.size()); }};
 const auto bmpId = [](const char*) -> unsigned int { return 7; };
 const auto tgaId = [](const char*) -> int { return 9; };
 
 DraftVertex vertex(float x, float y, float z, float w0, int b0, int b1 = 0) {
     return DraftVertex{{x, y, z}, {w0, 1 - w0, 0}, {uint8_t(b0), uint8_t(b1), 0}};
+}
+
+// The draft's vertex carried by 'm'; its normal is +y, as faceOf gives it to every corner.
+Corner cornerUnder(const Matrix4& m, const DraftVertex& v) {
+    Corner c{Vec3(v.position[0], v.position[1], v.position[2]), Vec3(0, 1, 0)};
+    m.transformPoint(c.position);
+    m.transformDirection(c.normal);
+    return c;
+}
+void expectCorner(const Corner& got, const Corner& expected, const std::string& what) {
+    EXPECT_LT(length(got.position - expected.position), 1e-6) << what << " position";
+    EXPECT_LT(length(got.normal - expected.normal), 1e-6) << what << " normal";
+}
+void expectColour(const float got[4], uint32_t packed, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], float(((packed >> (8 * i)) & 0xFF) / 255.0)) << what << " colour " << i;
 }
 
 class PaddlerFrame : public testing::Test {
   protected:
     Matrix4 placement = translationMatrix(3, -2, -400) * rotationY(35);
     double now = 10;
-    // A 42-bone chain whose root turns in clip 1, with faces that exercise every drawing decision.
+    DraftModel bodyDraft, paddleDraft; // as written to the files: the source of what the checks expect
+    // A 42-bone chain whose root and bones 6 and 7 turn in clip 1, each its own way, with faces that
+    // exercise every drawing decision.
     void SetUp() override {
         DraftModel d = paddlerShapedModel();
         d.nodes[0].tracks[1] = {{0, 0.3f, 0.2f, 0.1f}, {30, 0.6f, -0.4f, 0.2f}};
         d.nodes[5].tracks[1] = {{0, 0, 0.5f, 0}, {30, 0.4f, 0, 0}};
+        d.nodes[6].tracks[1] = {{0, -0.4f, 0, 0.3f}, {30, 0.2f, 0.6f, 0}};
         d.vertices = {vertex(1, 5, 0, 1, 6),       vertex(0, 6, 1, 1, 6), vertex(1, 6, 0, 1, 6),
                       vertex(0, 6, 2, 0.5f, 6, 7), vertex(1, 7, 0, 1, 7), vertex(0, 7, 1, 1, 7),
                       vertex(1, 7, 1, 1, 7)};
@@ -220,15 +255,60 @@
         p.textures = {{"wood", 5, "wood.bmp"}};
         ASSERT_TRUE(loadDraft(p, loadPaddleModel, "K.pad"));
         preparePaddle(bmpId);
+        bodyDraft = d;
+        paddleDraft = p;
         resetFrameState();
         strokeState = StrokeState();
         startAnimation();
         updateFrame(now);
     }
+    void draw() {
+        rec = Recording();
+        drawPaddlerFrame(placement, recorder);
+    }
     void frame() {
-        rec = Recording();
         updateFrame(now += 0.3);
-        drawPaddlerFrame(placement, recorder);
+        draw();
+    }
+    // Where this frame's bones, weighed as the draft says, put a vertex of the body.
+    Corner posedVertex(const DraftVertex& v) {
+        Corner sum;
+        for (int j = 0; j < 3; ++j) {
+            if (v.weight[j] == 0) continue;
+            Corner part = cornerUnder(placement * bones[v.bone[j] - 1].skinMatrix, v);
+            sum.position = sum.position + part.position * v.weight[j];
+            sum.normal = sum.normal + part.normal * v.weight[j];
+        }
+        return sum;
+    }
+    // The recorded body: each triangle in its material's colour, its corners at rest or as the bones pose them.
+    void expectBody(bool atRest, const std::string& what) {
+        ASSERT_EQ(rec.triangles.size(), bodyDraft.faces.size() + 1);
+        for (size_t f = 0; f < bodyDraft.faces.size(); ++f) {
+            const DraftFace& face = bodyDraft.faces[f];
+            const Drawn& drawn = rec.triangles[f + 1];
+            std::string where = what + ", triangle " + std::to_string(f);
+            expectColour(drawn.diffuse, bodyDraft.materials[face.material].diffuse, where);
+            for (int k = 0; k < 3; ++k) {
+                const DraftVertex& v = bodyDraft.vertices[face.vertex[k]];
+                expectCorner(drawn.corners[k], atRest ? cornerUnder(placement, v) : posedVertex(v),
+                             where + ", corner " + std::to_string(k));
+            }
+        }
+    }
+    // The recorded paddle: its one triangle, from rest data, in the hand of 'side'.
+    void expectPaddle(int side) {
+        ASSERT_FALSE(rec.triangles.empty());
+        const Drawn& drawn = rec.triangles[0];
+        const DraftFace& face = paddleDraft.faces[0];
+        std::string where = "paddle on side " + std::to_string(side);
+        EXPECT_FALSE(drawn.skinned) << where;
+        expectColour(drawn.diffuse, paddleDraft.materials[face.material].diffuse, where);
+        for (int k = 0; k < 3; ++k)
+            expectCorner(drawn.corners[k],
+                         cornerUnder(placement * paddlePlacement(side, bones),
+                                     paddleDraft.vertices[face.vertex[k]]),
+                         where + ", corner " + std::to_string(k));
     }
 };
 
@@ -248,19 +328,22 @@
                        placement * (expect[t].bone ? bones[expect[t].bone - 1].skinMatrix : Matrix4()), 1e-12,
                        what);
             EXPECT_TRUE(body.alphaTest == expect[t].alphaTest && body.textured == expect[t].textured) << what;
+            EXPECT_EQ(body.skinned, expect[t].bone == 0) << what;
         }
         EXPECT_TRUE(rec.triangles[1].texture == 7u && rec.triangles[5].texture == 9u);
         // The paddle's material, then the body's at its first triangle of every frame and at each group.
         EXPECT_EQ(rec.materialAt, (std::vector<size_t>{0, 1, 5, 6, 7, 8}));
         EXPECT_EQ(rec.loads, 7); // the paddle's, then one per run of triangles on one matrix
         EXPECT_FALSE(rec.now.alphaTest);
+        EXPECT_EQ(rec.finishedAt, std::vector<size_t>{9}); // once, after the last triangle
+        expectBody(false, "frame " + std::to_string(f));
     }
     // Vertex 0 (one bone) in the rigid first triangle and in the skinned third lands in one place, which
     // the bone has moved from where the vertex rests.
     Vec3 atRest(1, 5, 0);
     placement.transformPoint(atRest);
-    EXPECT_TRUE(length(rec.triangles[1].first - rec.triangles[3].first) < 1e-9 &&
-                length(rec.triangles[1].first - atRest) > 0.5);
+    const Vec3 rigid = rec.triangles[1].corners[0].position, skinned = rec.triangles[3].corners[0].position;
+    EXPECT_TRUE(length(rigid - skinned) < 1e-9 && length(rigid - atRest) > 0.5);
 }
 
 // In the hand's animated frame the paddle sits at the grip less the hand's rest position (bone b of this
@@ -271,6 +354,7 @@
         frame();
         expectNear(rec.triangles[0].matrix, placement * paddlePlacement(side, bones), 1e-12, "paddle");
         EXPECT_TRUE(rec.triangles[0].textured && rec.triangles[0].texture == 7u);
+        expectPaddle(side);
         int hand = side == 1 ? PADDLE_BONE_SIDE1 : PADDLE_BONE_SIDE0;
         Matrix4 inHand = invertMatrix(bones[hand].animGlobal) * paddlePlacement(side, bones);
         Matrix4 expected = translationMatrix(side == 1 ? 23.1557 : -22.8511, 41.1324 - (hand + 1), 2.42493) *
@@ -279,4 +363,34 @@
     }
 }
 
+// Clip 0 turns no bone, so the body stands under the placement just as its mesh was written, whether a
+// triangle is drawn from rest data or from skinned data.
+TEST_F(PaddlerFrame, ClipWithoutTurnsDrawsTheBodyAtRest) {
+    posePaddlerAt(0, 0, 0.5);
+    draw();
+    expectBody(true, "rest pose");
+    expectPaddle(0);
+}
+
+// Drawing only reads the frame: drawn again without an update, it hands over the same things.
+TEST_F(PaddlerFrame, DrawingAgainHandsOverTheSameFrame) {
+    frame();
+    const Recording before = rec;
+    draw();
+    EXPECT_EQ(rec.loads, before.loads);
+    EXPECT_EQ(rec.materialAt, before.materialAt);
+    EXPECT_EQ(rec.finishedAt, before.finishedAt);
+    ASSERT_EQ(rec.triangles.size(), before.triangles.size());
+    for (size_t t = 0; t < before.triangles.size(); ++t) {
+        const Drawn &a = rec.triangles[t], &b = before.triangles[t];
+        std::string what = "triangle " + std::to_string(t);
+        expectNear(a.matrix, b.matrix, 0, what);
+        EXPECT_TRUE(a.alphaTest == b.alphaTest && a.textured == b.textured && a.texture == b.texture &&
+                    a.skinned == b.skinned && std::equal(a.diffuse, a.diffuse + 4, b.diffuse))
+            << what;
+        for (int k = 0; k < 3; ++k)
+            expectCorner(a.corners[k], b.corners[k], what + ", corner " + std::to_string(k));
+    }
+}
+
 } // namespace
